When the strip picture check fails, it writes one line for every faulty pixel. A bar that runs past its box over several rows therefore buries the test output in near-identical coordinates, and the reader has to work out the shape of the fault. I want a short report instead: one line per cause, naming the bar and the side of the box it leaves by, or the side of the rim and what shows there, with the pixel count and the columns and rows reached. Whatever is a fault today must stay one, and small hand-made pictures should pin the report's wording.

`Faults` walks the painted grid and pushes one string per offending pixel. A rim pixel gives a line such as "(0,3) on the rim shows background", and a bar pixel gives "cpuBar at (9,3) outside cpuBox". The verdict is sound, because an empty vector means a clean picture, but the text is poor. A bar two pixels too wide and ten rows high yields twenty lines that all say the same thing.

The cause is that the text is written at the moment a pixel is found, when nothing is known yet about its neighbours. The reader really wants to know which bar, past which side of its box, and how far. All of that can be derived from the pixels, but only after they have been collected.

So I separate finding from reporting. During the scan, each faulty pixel goes to a `FaultArea`, which holds the wording of the fault, a pixel count, and the first and last column and row. Pixels with the same wording share an area. After the scan, each area becomes one line of text. The function still returns a vector of strings, so the existing comparisons with an empty vector work as they do now.

The main decision is what counts as the same fault. Grouping by bar and box alone would merge a bar that sticks out on the left with its overhang on the right, and the resulting column range would span the whole box and mislead. I therefore put the side into the wording. A pixel left of the frame is "past the left", and one at or beyond `frame.x + frame.w` is "past the right". The rest are told apart by row as top or bottom. The columns are compared first, so a pixel diagonally off a corner counts as left or right.

The rim needs the same care. The present condition calls a pixel a rim pixel when `x` is 0 or `w - 1`, or `y` is 0 or `h - 1`. I replace that flag with the name of the side, and a null pointer stands for an inner pixel. The set of rim pixels is the same. A corner lies on two sides, so it has to be given to one of them, and I give it to the top or bottom row. No corner is then counted twice.

I considered merging horizontal runs in each row instead. That would be exact for any shape, but a tall overhang would still take one line per row, which is the same complaint at a smaller scale. Finding connected regions would be exact as well, but it needs a flood fill in a test helper. Bars, frames and edges are all axis-aligned rectangles, so a bounding range plus a count is enough. If the count is smaller than the range would hold, the reader knows that the area has gaps.

Take a picture of 12 by 8 pixels with a frame for `cpuBox` at {3, 2, 6, 4}, which is columns 3 to 8 and rows 2 to 5. With `cpuBar` at {1, 3, 9, 2}, the bar covers columns 1 to 9 on rows 3 and 4. The present lines give six strings, for columns 1, 2 and 9 on each of the two rows. The new lines give two: "cpuBar past the left of cpuBox: 4 px, x 1..2, y 3..4" and "cpuBar past the right of cpuBox: 2 px, x 9..9, y 3..4".

The same picture with no edge painted around it has 36 rim pixels, and today that means 36 strings ending in "background". With the new lines there are four, one for each side. The top and bottom have 12 pixels each, and the left and right have 6 each, because the corners belong to the rows. The lines come in the order in which the scan first meets each fault: top, left, right, bottom.

No fault may get lost on the way. Every pixel that fails the old test still reaches `add`, and `add` either extends an existing area or starts a new one, so the report is empty exactly when it was empty before. A bar pixel on the rim still counts twice, once as a rim fault and once as a bar fault, because the two checks remain independent of each other. Only the element on top is looked at, as now.

One odd case is a box with no operation in the list. `rectOf` then returns an empty rectangle, nothing is contained in it, and every pixel of the bar is a fault, as it is today. The wording will say "past the right", since every column is at or beyond zero. I accept that, because the check still fails and the pixel range covers the whole visible bar, which gives the cause away quickly enough.

The pairs of bars and boxes are written out twice, once inside `Faults` and once in the strip fixture that stretches the bars. The two copies have to agree. If a bar were added only to the fixture, it would be stretched but never checked. Since I am rewriting the loop that reads the table anyway, I move it to a single constant, `kBarsInBoxes`, which both places use.

The report now has logic of its own, so it needs tests of its own. The strip cases only ask whether the vector is empty, and a wrong side or a wrong count would pass unnoticed there. I add a helper that paints a frame, a bar and optionally an edge on the small 12 by 8 grid, and I compare the complete strings. These cases depend only on the painter and the checker, not on how the program lays out the strip.

The cases should cover a bar that fills its box exactly, overhangs on all four sides, and a rim with no edges. One more is worth pinning: a bar at {3, 2, 9, 2} reaches column 11, where the edge is painted afterwards. Only columns 9 and 10 on two rows remain visible, so the report must say 4 pixels and x 9..10. That confirms that pixels painted over are not counted.

One detail in `add` relies on the scan order. Rows are visited from top to bottom, so the last row of an area is simply the current `y`, and the first row never changes once the area exists. Columns do need a minimum and a maximum, because a later row can reach further to either side. I state this in a comment, so that nobody reorders the loops without noticing the dependency.

@@ -1,7 +1,8 @@
 // The strip's picture at 100, 125, 150 and 200 %: painted in order into a
 // pixel grid, every bar shows only inside its box's frame, and the strip's
 // outermost pixels are its edges. The 96-dpi list built at the real scale
-// keeps its edges and frames one pixel wide and fails exactly so.
+// keeps its edges and frames one pixel wide and fails exactly so. Small
+// hand-made pictures pin what the fault report says.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,47 +47,110 @@
     return g;
 }
 
-// Every fault found, as text: a bar pixel outside its box's frame, a ring
-// pixel that is not an edge.
+// Each bar and the box whose frame holds it.
+constexpr std::pair<const char*, const char*> kBarsInBoxes[] = {
+    {"memoryBar", "memoryBox"}, {"cpuBar", "cpuBox"},        {"cpuPrevious", "cpuBox"},
+    {"sendBar", "sendBox"},     {"sendPrevious", "sendBox"}, {"receiveBar", "receiveBox"},
+    {"receivePrevious", "receiveBox"},
+};
+
+// The pixels that share one fault: how many, and the first and last column and row they reach.
+struct FaultArea {
+    std::string what;
+    int pixels, left, right, top, bottom;
+};
+
+// Every fault found, as text, one line per cause: a bar outside its box's
+// frame, by the side it leaves by, or a side of the rim that shows something
+// other than an edge.
 std::vector<std::string> Faults(const std::vector<DrawOp>& ops, int w, int h) {
     const Grid g = Paint(ops, w, h);
-    std::vector<std::string> faults;
+    std::vector<FaultArea> areas;
+    // Joins the pixel to the area of the same fault, or starts one. Rows come in order from the
+    // top, so the latest row is always the lowest.
+    auto add = [&](const std::string& what, int x, int y) {
+        for (FaultArea& a : areas) {
+            if (a.what != what) continue;
+            ++a.pixels;
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.bottom = y;
+            return;
+        }
+        areas.push_back({what, 1, x, x, y, y});
+    };
     auto rectOf = [&](const std::string& name) {
         // The first operation with the name supplies the rectangle.
         for (const DrawOp& op : ops)
             if (op.element && op.element->name == name) return op.rect;
         return PixelRect{};
     };
-    const std::pair<const char*, const char*> barsInBoxes[] = {
-        {"memoryBar", "memoryBox"},     {"cpuBar", "cpuBox"},           {"cpuPrevious", "cpuBox"},
-        {"sendBar", "sendBox"},         {"sendPrevious", "sendBox"},    {"receiveBar", "receiveBox"},
-        {"receivePrevious", "receiveBox"},
-    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Only the topmost element counts, so a bar that runs too far but is painted over
             // afterwards is no fault.
             const platform::Element* e = g[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            // The side of the rim the pixel lies on, or null inside; corners go to the rows.
+            const char* side =
+                y == 0 ? "top" : y == h - 1 ? "bottom" : x == 0 ? "left" : x == w - 1 ? "right" : nullptr;
             // Any element with "Edge" in its name will do, whichever side it belongs to; bare
             // background on the rim is a fault as well.
-            if (ring && (!e || e->name.find("Edge") == std::string::npos)) {
-                std::ostringstream f;
-                f << "(" << x << "," << y << ") on the rim shows " << (e ? e->name : "background");
-                faults.push_back(f.str());
+            if (side && (!e || e->name.find("Edge") == std::string::npos))
+                add(std::string("the ") + side + " rim shows " + (e ? e->name : "background"), x, y);
+            if (!e) continue;
+            for (const auto& [bar, box] : kBarsInBoxes) {
+                if (e->name != bar) continue;
+                const PixelRect frame = rectOf(box);
+                if (frame.Contains(x, y)) continue;
+                const char* past =
+                    x < frame.x ? "left" : x >= frame.x + frame.w ? "right" : y < frame.y ? "top" : "bottom";
+                add(std::string(bar) + " past the " + past + " of " + box, x, y);
             }
-            if (!e) continue;
-            for (const auto& [bar, box] : barsInBoxes) {
-                if (e->name != bar) continue;
-                if (!rectOf(box).Contains(x, y)) {
-                    std::ostringstream f;
-                    f << bar << " at (" << x << "," << y << ") outside " << box;
-                    faults.push_back(f.str());
-                }
-            }
-        }
+        }
+    }
+    std::vector<std::string> faults;
+    for (const FaultArea& a : areas) {
+        std::ostringstream f;
+        f << a.what << ": " << a.pixels << " px, x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom;
+        faults.push_back(f.str());
     }
     return faults;
+}
+
+// The faults of a hand-made picture of 12 by 8 pixels: cpuBox's frame over columns 3 to 8 and rows
+// 2 to 5, then cpuBar over `bar`, then, when `edged`, an edge all round.
+std::vector<std::string> FaultsWithBar(PixelRect bar, bool edged = true) {
+    platform::Element boxElement, barElement, edgeElement;
+    boxElement.name = "cpuBox";
+    barElement.name = "cpuBar";
+    edgeElement.name = "topEdge";
+    std::vector<DrawOp> ops{
+        {DrawKind::Outline, {3, 2, 6, 4}, 0, 0, 0, 0, 1, 0, &boxElement},
+        {DrawKind::Fill, bar, 0, 0, 0, 0, 1, 0, &barElement},
+    };
+    if (edged) ops.push_back({DrawKind::Outline, {0, 0, 12, 8}, 0, 0, 0, 0, 1, 0, &edgeElement});
+    return Faults(ops, 12, 8);
+}
+
+TEST(FaultReportTest, ABarIsReportedOncePerSideItLeavesBy) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(FaultsWithBar({3, 2, 6, 4}), Lines{}) << "a bar that fills its box";
+    EXPECT_EQ(FaultsWithBar({1, 3, 9, 2}), (Lines{"cpuBar past the left of cpuBox: 4 px, x 1..2, y 3..4",
+                                                  "cpuBar past the right of cpuBox: 2 px, x 9..9, y 3..4"}));
+    EXPECT_EQ(FaultsWithBar({4, 1, 2, 6}), (Lines{"cpuBar past the top of cpuBox: 2 px, x 4..5, y 1..1",
+                                                  "cpuBar past the bottom of cpuBox: 2 px, x 4..5, y 6..6"}));
+    // The bar reaches column 11, but the edge painted after it hides it there.
+    EXPECT_EQ(FaultsWithBar({3, 2, 9, 2}), (Lines{"cpuBar past the right of cpuBox: 4 px, x 9..10, y 2..3"}));
+}
+
+TEST(FaultReportTest, ARimWithoutEdgesIsReportedOncePerSide) {
+    const std::vector<std::string> expected{
+        "the top rim shows background: 12 px, x 0..11, y 0..0",
+        "the left rim shows background: 6 px, x 0..0, y 1..6",
+        "the right rim shows background: 6 px, x 11..11, y 1..6",
+        "the bottom rim shows background: 12 px, x 0..11, y 7..7",
+    };
+    EXPECT_EQ(FaultsWithBar({3, 2, 6, 4}, false), expected);
 }
 
 class StripDrawingTest : public AppTest {
@@ -108,12 +172,7 @@
             // ADD_FAILURE does not leave the function, so a reference must still be returned.
             return d.elements.front();
         };
-        const std::pair<const char*, const char*> barsInBoxes[] = {
-            {"memoryBar", "memoryBox"}, {"cpuBar", "cpuBox"},         {"cpuPrevious", "cpuBox"},
-            {"sendBar", "sendBox"},     {"sendPrevious", "sendBox"},  {"receiveBar", "receiveBox"},
-            {"receivePrevious", "receiveBox"},
-        };
-        for (const auto& [bar, box] : barsInBoxes) {
+        for (const auto& [bar, box] : kBarsInBoxes) {
             const auto& frame = find(box);
             auto& e = find(bar);
             e.visible = true;
